The Helper tests mostly judge single calls on a freshly made arrangement, while a game calls these functions again and again on a table that keeps changing. Please cover that course of play. A column should be followed as cards join it, leave it or move to another holder, and as its zone ends and a new one starts. Screen points should be checked as the camera moves, zooms or is replaced. Rows should be laid out repeatedly with the same cards, and decks dealt repeatedly. Keep all existing checks, so mistakes that only show from the second call on are caught.

The functions under test are used in sequences. A card goes on a holder, its resting place becomes the base for the next card, and later the card leaves again. The present position checks ask about a holder whose content stays as `MakeTable` made it: B has its one card at (2, 4, 1.5), A is empty, and M has no holder. Each expectation is right, but none of them uses the result of one call as the input of the next.

The same holds for the rows. The present `SortCards` checks make new cards for each layout, so every card starts from its creation position and is laid out once. A row that was fanned out and is then laid out narrower, or in another direction, is the normal case during play. A card that kept its old target would pass the present checks.

For the columns I want a typed test, because the same rules apply to `PlayingZone`, `HintZone` and `ResultZone`. Starting on empty holder A, the first place is (3, 1, 0). Two locked steps of 0.2 lead to y = 0.8 and 0.6, and two unlocked steps of 0.5 lead to 0.1 and -0.4. Each returned place becomes the `TargetPosition` of a new card before the next question is asked.

Taking the cards off again is as important as adding them. After the card at index 4 is removed, asking with the same flag must give -0.4 again, and after the card at index 0 is removed the holder itself must answer with (3, 1, 0). Walking backwards over the same table of turns states this without a second list of numbers. Holder B must still answer (2, 4, 1.5) at the end.

A card that changes holders touches two lists, so it deserves its own case. A second card on B rests at y = 3.5. When it moves to A it rests at (3, 1, 0), so the next card to its right belongs at x = 3.5, while B goes back to its first card. Clearing B then has to give (9, 9, 9), which is the holder's position and far from any card's.

Zones also end. The present check for a missing zone uses an engine that never had one. Destroying a zone in a running engine is different, because the registered instance must read as empty at once. The answer must then be the origin, and a second zone must answer from its own top card. I give that card the place (5, 5, 5), so a value from the first zone's card at (2, 4, 1.5) cannot pass.

The scaled variant fits the same pattern. From y = 4 with a scale of 3, one upward step gives 5.5, which the present test already expects. If that place becomes the new top card, the next steps must give 7 and 8.5, because the scale applies to one step and must not build up. Down from each of these places stays at the plain 0.5, so from 5.5 it gives 5.

For the camera, I want to change a camera that is already cached. At size 10 and position (0, 0) the top-left point maps to (-5.625, 10). At size 5 it must map to (-2.8125, 5), and after the camera moves to (4, -3) it must map to (1.1875, 2). A conversion that kept the mapping of the first call would still return (-5.625, 10). Converting a point back through `WorldToScreen` adds a check that does not depend on my own arithmetic, with a wider tolerance because reference pixels are large numbers.

The cache also has a rule worth pinning: `Helper::mainCamera` is emptied for each new play scene, and a live cached camera is meant to stay in use until then. I therefore add a camera tagged `MainCamera` while the untagged first one is cached. The answer must remain (1, 2, 0) until the reference is reset, and then become (-4, 3, 0). This rests on what the header says about the weak handle, not on the body of the conversion, which I still have to check.

For `SortCards` I use two sequences. One row of four cards goes through a right fan, a narrower fan, a downward fan at another place and finally a pile. Another row grows to five cards and shrinks to one with a limit of 3. With three cards the offsets are 0, 0.5 and 1. With four cards they are 0, 0, 0.5 and 1, so the card at index 1 has to move back onto the pile. Both sequences check the targets at once and the transforms after 0.2 s.

A further case joins the two areas. A row of four cards on holder A, fanned to the right with a limit of 3, ends at a target of (4, 1, 0). The next unlocked card belongs at (4.5, 1, 0), even while the row is still moving. Measuring from the transform would give an answer near the creation position, so I ask once before any frame has passed and once after arrival.

Deals need the same treatment. The present loop makes a new set of cards for each case. I want to pass the result of one deal into the next, three times. The first 20 cards must come from the front positions of the deck that was passed in, no card may appear twice, and each order must differ from the previous one. Seeding `eng.random` with the same value should repeat an order, and another seed should change it. I seed right before the call, since making cards might probably draw numbers as well.

Some shared helpers keep this readable. Target and arrival checks move into two functions that also compare the row's length, and the existing pile and step tests use them, so their failure texts change a little while their expectations stay. Mapping the result to input places moves out of the level test, because the new deals need it too. The existing level test can pass its `before` copy to that function, and the permutation, front group and shuffle checks remain as they are.

I considered adding these steps to the existing tests instead. That would make a failure in a later step hard to tell from a failure in the basic rule, and the case tables there are easy to read because each row stands alone. Only the scaled test is extended in place, since it already has the lambda and the starting card. I leave out a destroyed top card and a negative limit, because neither has a stated result that I could expect with confidence.

@@ -6,6 +6,8 @@
  * take no engine or zone, so a test must set up its zone, camera or level setting before the call.
  * Expected places come from a card's TargetPosition, which is set at once, while the card itself
  * arrives over the following frames.
+ * Besides single calls on a fresh table, the tests follow the course of a game: a column that grows
+ * and shrinks, a camera that changes, a row that is laid out again and a deck that is dealt again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Where the cards of a row are meant to rest; right as soon as the call that moves them returns.
+void ExpectTargets(const CardList& cards, const std::vector<engine::Vector3>& expected, const std::string& what) {
+  ASSERT_EQ(cards.size(), expected.size()) << what;
+  for (size_t i = 0; i < cards.size(); ++i)
+    ExpectNear(cards[i]->TargetPosition, expected[i], what + ", target of card " + std::to_string(i));
+}
+
+// Where the cards of a row are now; needs some frames after the call that moves them.
+void ExpectArrived(const CardList& cards, const std::vector<engine::Vector3>& expected, const std::string& what) {
+  ASSERT_EQ(cards.size(), expected.size()) << what;
+  for (size_t i = 0; i < cards.size(); ++i)
+    ExpectNear(cards[i]->transform().position(), expected[i], what + ", arrival of card " + std::to_string(i));
 }
 
 // Does not derive from ::testing::Test itself. The typed suite and the plain one each add that
@@ -62,12 +78,26 @@
     }
     eng.EndCreation();
     eng.FlushStarts();
-    CardBehaviour& top = Card();
     // The card's resting place differs from its holder's (9, 9, 9) on all three axes, so a result
     // measured from the holder instead of the card shows at once.
-    top.TargetPosition = {2, 4, 1.5f};
-    zone.AddTheCard(B, &top);
+    PutCard(zone, B, {2, 4, 1.5f});
     return zone;
+  }
+
+  // Puts a new card on top of the holder, resting at the place.
+  template <class Z>
+  CardBehaviour& PutCard(Z& zone, Id id, engine::Vector3 place) {
+    CardBehaviour& card = Card();
+    card.TargetPosition = place;
+    zone.AddTheCard(id, &card);
+    return card;
+  }
+
+  engine::Camera& AddCamera(engine::Vector3 position, const std::string& tag = "") {
+    engine::GameObject& object = eng.CreateObject("camera");
+    object.tag = tag;
+    object.transform.SetPosition(position);
+    return object.AddComponent<engine::Camera>();
   }
 
   CardBehaviour& Card(engine::Transform* parent = nullptr) {
@@ -149,6 +179,60 @@
   }
 }
 
+TYPED_TEST(HelperPositionTest, AColumnGrowsFromItsLatestCardAndShrinksBack) {
+  TypeParam& zone = this->template MakeTable<TypeParam>();
+  const auto next = NextIn<TypeParam>::Get;
+  struct Turn {
+    bool unlocked;
+    engine::Vector3 expected;
+  };
+  // The first card lies on the holder; each later one is a step below the card before it, 0.2 for
+  // a locked card and 0.5 for an unlocked one.
+  const Turn turns[] = {
+      {false, {3, 1, 0}}, {false, {3, 0.8f, 0}}, {false, {3, 0.6f, 0}}, {true, {3, 0.1f, 0}}, {true, {3, -0.4f, 0}}};
+  CardList column;
+  for (const Turn& turn : turns) {
+    const engine::Vector3 place = next(A, Dir::Down, turn.unlocked);
+    ExpectNear(place, turn.expected, "growing, card " + std::to_string(column.size()));
+    column.emplace_back(this->PutCard(zone, A, place));
+  }
+  // With a card gone, the place it had is the next free one again, down to the empty holder.
+  for (size_t left = column.size(); left-- > 0;) {
+    zone.RemoveTheCard(A, column[left]);
+    ExpectNear(next(A, Dir::Down, turns[left].unlocked), turns[left].expected,
+               "shrinking, card " + std::to_string(left));
+  }
+  ExpectNear(next(B, Dir::None, true), {2, 4, 1.5f}, "the other holder is not touched");
+}
+
+TYPED_TEST(HelperPositionTest, AMovedCardChangesBothHolders) {
+  TypeParam& zone = this->template MakeTable<TypeParam>();
+  const auto next = NextIn<TypeParam>::Get;
+  CardBehaviour& card = this->PutCard(zone, B, next(B, Dir::Down, true));
+  ExpectNear(next(B, Dir::Down, true), {2, 3, 1.5f}, "below the second card");
+
+  zone.RemoveTheCard(B, &card);
+  card.TargetPosition = next(A, Dir::Down, true);
+  zone.AddTheCard(A, &card);
+  ExpectNear(next(A, Dir::Right, true), {3.5f, 1, 0}, "next to the moved card");
+  ExpectNear(next(B, Dir::Down, true), {2, 3.5f, 1.5f}, "below the first card again");
+
+  zone.RemoveCardListPlay(B);
+  ExpectNear(next(B, Dir::Down, true), {9, 9, 9}, "an emptied holder");
+}
+
+TYPED_TEST(HelperPositionTest, ANewZoneReplacesADestroyedOne) {
+  TypeParam& first = this->template MakeTable<TypeParam>();
+  const auto next = NextIn<TypeParam>::Get;
+  this->eng.Destroy(first.gameObject());
+  EXPECT_EQ(next(B, Dir::Down, true), Contains::Vector3Zero);
+
+  // A place that the first zone never had, so an answer from its cards cannot pass.
+  TypeParam& second = this->template MakeTable<TypeParam>();
+  this->PutCard(second, B, {5, 5, 5});
+  ExpectNear(next(B, Dir::Down, true), {5, 4.5f, 5}, "second zone");
+}
+
 // Also catches a zone of an earlier test's engine that can still be found. No arithmetic takes
 // place, so the comparison can be exact.
 TEST(HelperPosition, AMissingZoneGivesTheOrigin) {
@@ -161,13 +245,20 @@
 class HelperTest : public HelperFixture, public ::testing::Test {};
 
 TEST_F(HelperTest, TheScaledVariantScalesOnlyUpwards) {
-  MakeTable<PlayingZone>();
+  PlayingZone& zone = MakeTable<PlayingZone>();
   // The 3.0 is the scale. Up multiplies the unlocked distance, 4 + 3 * 0.5 = 5.5, while Down keeps
   // it plain, 4 - 0.5 = 3.5.
   const auto next1 = [](Id id, Dir d) { return Helper::GetPositionInThePlayingZone1(id, d, 3.0f, true, 0.5f, 0.2f); };
   ExpectNear(next1(B, Dir::Up), {2, 5.5f, 1.5f}, "up");
   ExpectNear(next1(B, Dir::Down), {2, 3.5f, 1.5f}, "down");
   ExpectNear(next1(A, Dir::Up), {3, 1, 0}, "empty holder");
+  // As the column grows upwards every step is the same 1.5; the scale does not build up.
+  for (float y : {5.5f, 7.0f, 8.5f}) {
+    const engine::Vector3 place = next1(B, Dir::Up);
+    ExpectNear(place, {2, y, 1.5f}, "growing up to " + std::to_string(y));
+    PutCard(zone, B, place);
+    ExpectNear(next1(B, Dir::Down), {2, y - 0.5f, 1.5f}, "down from " + std::to_string(y));
+  }
 }
 
 // [SECTION] Screen to world
@@ -201,6 +292,44 @@
   ExpectNear(Helper::GetPositionFromScreenPoint(centre), {-4, 3, 0}, "second camera");
 }
 
+TEST_F(HelperTest, ScreenPointsFollowTheCachedCameraAsItChanges) {
+  Helper::mainCamera.Reset();
+  engine::Camera& camera = AddCamera({0, 0, -10});
+  struct View {
+    engine::Vector3 position;
+    float size;
+    engine::Vector3 topLeft;
+    engine::Vector3 bottomRight;
+  };
+  // The first view fills the cache. Half the size halves the visible part, and a moved camera
+  // shifts both corners.
+  const View views[] = {{{0, 0, -10}, 10, {-5.625f, 10, 0}, {5.625f, -10, 0}},
+                        {{0, 0, -10}, 5, {-2.8125f, 5, 0}, {2.8125f, -5, 0}},
+                        {{4, -3, -10}, 5, {1.1875f, 2, 0}, {6.8125f, -8, 0}}};
+  for (const View& view : views) {
+    camera.transform().SetPosition(view.position);
+    camera.orthographicSize = view.size;
+    ExpectNear(Helper::GetPositionFromScreenPoint({0, 0, 0}), view.topLeft, "top-left");
+    ExpectNear(Helper::GetPositionFromScreenPoint({1080, 1920, 0}), view.bottomRight, "bottom-right");
+    // Pixel values are large, so the way back gets a wider tolerance, still far below a pixel.
+    const engine::Vector2 back = camera.WorldToScreen(Helper::GetPositionFromScreenPoint({270, 480, 0}));
+    EXPECT_NEAR(back.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 480.0f, 1e-2f);
+  }
+}
+
+TEST_F(HelperTest, TheCachedCameraStaysInUseUntilItIsEmptied) {
+  Helper::mainCamera.Reset();
+  const engine::Vector3 centre{540, 960, 0};
+  AddCamera({1, 2, -10});
+  ExpectNear(Helper::GetPositionFromScreenPoint(centre), {1, 2, 0}, "first camera");
+  // A fresh lookup prefers the tagged camera, but none takes place while the cached one lives.
+  AddCamera({-4, 3, -10}, "MainCamera");
+  ExpectNear(Helper::GetPositionFromScreenPoint(centre), {1, 2, 0}, "still the first camera");
+  Helper::mainCamera.Reset();
+  ExpectNear(Helper::GetPositionFromScreenPoint(centre), {-4, 3, 0}, "tagged camera");
+}
+
 // [SECTION] SortCards
 
 TEST_F(HelperTest, SortCardsPilesAllButTheLastAndFansThoseOut) {
@@ -211,16 +340,15 @@
   Helper::SortCards(five, Dir::Right, p, 2, 0.5f);
   // With five cards and a limit of 2, the fan starts at index 3. Indices 0 to 2 lie on the pile at
   // p, index 3 is the fan's first card and so also at p, and index 4 is one step of 0.5 further.
-  const engine::Vector3 expected[] = {p, p, p, p, p + engine::Vector3(0.5f, 0, 0)};
-  for (size_t i = 0; i < five.size(); ++i)
-    ExpectNear(five[i]->TargetPosition, expected[i], "target " + std::to_string(i));
+  const std::vector<engine::Vector3> expected = {p, p, p, p, p + engine::Vector3(0.5f, 0, 0)};
+  ExpectTargets(five, expected, "five cards");
 
   // The targets are set as soon as SortCards returns; the transforms need these frames to get
   // there.
   Step(0.2f);
-  for (size_t i = 0; i < five.size(); ++i) {
-    ExpectNear(five[i]->transform().position(), expected[i], "arrived " + std::to_string(i));
-    EXPECT_EQ(five[i]->transform().parent(), &pile.transform) << "a plain move keeps the parent";
+  ExpectArrived(five, expected, "five cards");
+  for (const auto& card : five) {
+    EXPECT_EQ(card->transform().parent(), &pile.transform) << "a plain move keeps the parent";
   }
 }
 
@@ -246,11 +374,75 @@
   for (const Case& c : cases) {
     const CardList cards = Cards(c.cards);
     Helper::SortCards(cards, c.direction, p, c.limit, 0.5f);
-    for (size_t i = 0; i < cards.size(); ++i) {
-      ExpectNear(cards[i]->TargetPosition, c.expected[i],
-                 "direction " + std::to_string(ToInt(c.direction)) + " card " + std::to_string(i));
-    }
-  }
+    ExpectTargets(cards, c.expected, "direction " + std::to_string(ToInt(c.direction)));
+  }
+}
+
+TEST_F(HelperTest, SortCardsLaysTheSameRowOutAgain) {
+  const engine::Vector3 p{1, 2, 0};
+  const engine::Vector3 q{-3, 4, 1};
+  struct Layout {
+    std::string what;
+    Dir direction;
+    engine::Vector3 position;
+    int limit;
+    std::vector<engine::Vector3> expected;
+  };
+  // Each layout starts from the one before, and nothing of the earlier one may remain.
+  const Layout layouts[] = {
+      {"fan", Dir::Right, p, 3, {p, p, p + engine::Vector3(0.5f, 0, 0), p + engine::Vector3(1, 0, 0)}},
+      {"narrower fan", Dir::Right, p, 2, {p, p, p, p + engine::Vector3(0.5f, 0, 0)}},
+      {"fan elsewhere",
+       Dir::Down,
+       q,
+       4,
+       {q, q + engine::Vector3(0, -0.5f, 0), q + engine::Vector3(0, -1, 0), q + engine::Vector3(0, -1.5f, 0)}},
+      {"pile", Dir::Down, q, 0, {q, q, q, q}},
+  };
+  const CardList row = Cards(4);
+  for (const Layout& layout : layouts) {
+    Helper::SortCards(row, layout.direction, layout.position, layout.limit, 0.5f);
+    ExpectTargets(row, layout.expected, layout.what);
+    Step(0.2f);
+    ExpectArrived(row, layout.expected, layout.what);
+  }
+}
+
+TEST_F(HelperTest, SortCardsFansTheNewestCardsAsARowGrowsAndShrinks) {
+  const engine::Vector3 p{1, 2, 3};
+  // Steps from p for a row of one to five cards with a limit of 3: from the fourth card on, the
+  // oldest cards go back onto the pile.
+  const std::vector<std::vector<float>> steps = {{0}, {0, 1}, {0, 1, 2}, {0, 0, 1, 2}, {0, 0, 0, 1, 2}};
+  CardList row;
+  const auto layOut = [&](const std::string& what) {
+    std::vector<engine::Vector3> expected;
+    for (float n : steps[row.size() - 1]) expected.push_back(p + engine::Vector3(0.5f * n, 0, 0));
+    Helper::SortCards(row, Dir::Right, p, 3, 0.5f);
+    ExpectTargets(row, expected, what + std::to_string(row.size()));
+    Step(0.2f);
+    ExpectArrived(row, expected, what + std::to_string(row.size()));
+  };
+  while (row.size() < steps.size()) {
+    row.emplace_back(Card());
+    layOut("grown to ");
+  }
+  while (row.size() > 1) {
+    row.pop_back();
+    layOut("shrunk to ");
+  }
+}
+
+TEST_F(HelperTest, TheNextCardContinuesARowThatIsStillMoving) {
+  PlayingZone& zone = MakeTable<PlayingZone>();
+  const CardList row = Cards(4);
+  for (const auto& card : row) zone.AddTheCard(A, card);
+  Helper::SortCards(row, Dir::Right, {3, 1, 0}, 3, 0.5f);
+  // The last card will rest at x = 3 + 2 * 0.5 but has not moved yet; its target counts.
+  EXPECT_NE(row.back()->transform().position(), row.back()->TargetPosition);
+  ExpectNear(NextIn<PlayingZone>::Get(A, Dir::Right, true), {4.5f, 1, 0}, "moving");
+  Step(0.2f);
+  ExpectNear(row.back()->transform().position(), {4, 1, 0}, "last card");
+  ExpectNear(NextIn<PlayingZone>::Get(A, Dir::Right, true), {4.5f, 1, 0}, "arrived");
 }
 
 TEST_F(HelperTest, SortCardsSkipsDestroyedCards) {
@@ -264,6 +456,16 @@
 }
 
 // [SECTION] SortRandom
+
+// Gives for each card of the result its place in the input, so a shuffled result can be checked as
+// plain numbers.
+std::vector<int> InputPlaces(const CardList& result, const CardList& input) {
+  std::map<const CardBehaviour*, int> position;
+  for (size_t i = 0; i < input.size(); ++i) position[input[i].Get()] = static_cast<int>(i);
+  std::vector<int> places;
+  for (const auto& card : result) places.push_back(position.at(card.Get()));
+  return places;
+}
 
 std::set<int> FrontPositions(int lastPerSuit, int inputSize) {
   std::set<int> front;
@@ -302,18 +504,13 @@
         "level " + (c.level ? std::to_string(*c.level) : "none") + ", " + std::to_string(c.cards) + " cards";
     if (c.level) eng.settings().SetInt("LevelTarget", *c.level);
     const CardList input = Cards(c.cards);
-    // Maps each card to its place in the input, so the shuffled result can be checked as plain
-    // numbers.
-    std::map<const CardBehaviour*, int> position;
-    for (size_t i = 0; i < input.size(); ++i) position[input[i].Get()] = static_cast<int>(i);
     const CardList before = input;
 
     const CardList result = Helper::SortRandom(input);
 
     EXPECT_EQ(input, before) << what << ": the input is not changed";
     ASSERT_EQ(result.size(), input.size()) << what;
-    std::vector<int> order;
-    for (const auto& card : result) order.push_back(position.at(card.Get()));
+    const std::vector<int> order = InputPlaces(result, before);
     // Sorted, the numbers must be 0, 1, 2 and so on, which shows that no card was lost or handed
     // out twice.
     std::vector<int> sorted = order;
@@ -336,4 +533,36 @@
   }
 }
 
+TEST_F(HelperTest, SortRandomDealsAgainFromTheLastDeal) {
+  eng.settings().SetInt("LevelTarget", 1);
+  const std::set<int> front = FrontPositions(5, 52);
+  CardList deck = Cards(52);
+  std::vector<int> previous;
+  for (int deal = 0; deal < 3; ++deal) {
+    const std::string what = "deal " + std::to_string(deal);
+    const CardList next = Helper::SortRandom(deck);
+    ASSERT_EQ(next.size(), deck.size()) << what;
+    // The front group is taken by place in the deck passed in, whichever cards lie there by now.
+    const std::vector<int> places = InputPlaces(next, deck);
+    const auto split = places.begin() + static_cast<std::ptrdiff_t>(front.size());
+    EXPECT_EQ(std::set<int>(places.begin(), split), front) << what;
+    EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), deck.size()) << what << ": no card twice";
+    EXPECT_NE(places, previous) << what << ": a new order";
+    previous = places;
+    deck = next;
+  }
+}
+
+TEST_F(HelperTest, SortRandomRepeatsADealOnlyForTheSameSeed) {
+  const CardList deck = Cards(52);
+  // Seeds right before the call, so nothing else draws from the sequence in between.
+  const auto deal = [&](uint64_t seed) {
+    eng.random.Seed(seed);
+    return InputPlaces(Helper::SortRandom(deck), deck);
+  };
+  const std::vector<int> first = deal(7);
+  EXPECT_NE(deal(8), first);
+  EXPECT_EQ(deal(7), first);
+}
+
 }  // namespace
